Looking up the help chapter for a window is wasteful. Each lookup walks the table of windows from the top and converts every name it passes from UTF-8 into a new string just to compare it. A window near the end of the table, or one with no chapter, pays for all the rows, and does so again on every call. The names never change while the program runs, so that conversion should not be repeated. Make repeated lookups cheap. Every window must keep the chapter it gets today, unknown names must still give an empty result, and the table's rows must keep their order.

helpChapterFor runs a loop over chapters, and for each row it evaluates windowName == QString::fromUtf8(c.window). The call to QString::fromUtf8 builds a temporary string, which means decoding the bytes and normally a heap allocation, and the temporary is thrown away as soon as the comparison is done. When a row matches, the chapter is decoded in the same way for the return value. Nothing that one call works out is kept for the next.

The cost therefore depends on where the window stands in the table. The frmMain row comes first and costs one decoded name. The KlassenStand row comes last, so a lookup for it decodes every name in the table. A name without a row costs just as much, because the loop can only give up after the last row. The comparison itself is cheap; the conversion in front of it is the waste.

I want to keep the scale honest. The main window puts the result into its help viewer's topic when it opens the help, and a keyboard test asks for chapters by window name, so this is no tight inner loop. It is still the one piece of this code whose work grows with the table, and the input to that work is fixed for the whole run. Doing the conversion once is the obvious remedy.

The smallest step would be to keep the loop and convert the other side: encode windowName to UTF-8 once and compare bytes. That removes the temporaries for the rows, but it adds one for the argument on every call, still scans the whole table for a miss, and still decodes the chapter on a hit. It also makes equality depend on how an unusual string is encoded, whereas today two QString values are compared directly. I prefer to keep that comparison exactly as it is.

So I put the decoded rows into a small class, ChapterIndex, which holds a std::array of entries with the window name and the chapter as QString values. The constructor fills it from chapters and sorts it, and chapterFor finds a name with std::lower_bound. A QHash from name to chapter would work as well. I choose the array because its size is known at compile time, because the entries lie in one block, and because a lookup then needs no hash of the argument. For a table this small and fixed, a binary search is plenty.

The sort order does not have to be alphabetical, since nobody reads the index in order. I order by length first and by text only between names of equal length. Many of the program's window names start with the same three letters, so a purely textual order would walk over that common start again and again. With length first, a step of the search is often settled by comparing two integers. The ordering function is shared by the sort and the search, because std::lower_bound is only correct if both use the same order.

One rule of the table needs care. The comment above it says that the first matching row wins and that a second row for the same window is never reached. Suppose somebody adds a second frmMain row with the chapter "start": today the answer stays "menues", because the loop meets that row first. std::sort may swap two entries that compare equal and could turn the answer into "start". std::stable_sort keeps them in table order, and std::lower_bound returns the first of them, so the rule survives even for a mistaken duplicate.

The table itself must not be sorted. helpChapters returns a pointer to chapters together with the count, so whoever reads the rows gets them in the order in which they are written, grouped by chapter. I leave the array as it stands and sort only the index's own copy. The array's length is now needed in two places, so I give it a name, ChapterCount, and helpChapters reports that value through count. It is the same std::size(chapters) as before.

Take "KlassenStand" as an example. Under the present code the loop decodes the names of all the rows before it, then its own, finds the match in the last row and decodes "klasse" for the return. Under the new code, once the index exists, the search narrows the range mostly by the length of twelve characters, one equality test confirms the name, and the stored "klasse" is returned. The result is equal in both cases, and the second path decodes nothing.

Now take "frmmain", with a small m where the window's name has a capital. The present loop compares it with every row, finds no match and returns an empty string. The new search ends at the first entry that is not ordered before it, or at the end of the array. chapterFor checks for the end and then compares the names exactly, so the result is empty again. The same check covers an empty argument, which is shorter than any real window name, lands on the first entry and fails the comparison.

The index is a static local variable of helpChapterFor, so it is built on the first lookup. A namespace-level object would do this work at every program start, even for a pupil who never opens the help. The language guarantees that a static local is initialised once, even if two threads arrive together, and after construction the index is only read. The first call costs slightly more than a full scan does today, because it decodes the whole table and sorts it. Later calls share the result.

The returned chapter is now a copy of a QString held in the index and no longer a freshly decoded one. QString is implicitly shared, so the copy only raises a reference count, and a caller that modifies its string detaches from the index first. Neighbouring rows often name the same chapter, so the constructor also reuses the previous entry's string when the two chapter texts are equal. That comparison has to happen before the sort, while entry and row still have the same position.

Some comments become false and have to follow. The introduction says that helpChapterFor searches the table, and the function's own comment calls the search linear and says that each row's name is decoded. Both should describe the index. The remark that case and spelling must match the object name stays true and is worth keeping. The comment at the table should also say why the rows are not sorted in place, so that nobody later tidies them into the index's order.

A test can pin this down through the public functions alone. It should walk the rows from helpChapters and check that helpChapterFor returns each row's chapter for its window, which covers names of equal length and names with umlauts. It should ask for "frmmain", for an empty string and for an invented name, and expect an empty result each time. Asking for the same name twice would cover both the call that builds the index and one that only reads it. I would not test timing, since that would be fragile and the results are what callers depend on.

@@ -1,10 +1,11 @@
 /*
  * Maps window names to help chapters and finds which window F1 is about. A fixed table pairs each
  * window's name with a chapter anchor, and several windows share one chapter. helpChapterFor
- * searches that table. activeWindowName picks the window the pupil is in: the modal window, else
- * the active one. Inside the main window it picks the active child's widget, and for helper
- * windows it walks up to the owning form. frmMain's F1 handler feeds the second function's result
- * into the first. helpChapters hands the same table to a test.
+ * looks a name up in a sorted index of that table, built on its first call. activeWindowName picks
+ * the window the pupil is in: the modal window, else the active one. Inside the main window it
+ * picks the active child's widget, and for helper windows it walks up to the owning form.
+ * frmMain's F1 handler feeds the second function's result into the first. helpChapters hands the
+ * table itself, in its written order, to a test.
  */
 #include "shell/helptopics.h"
 #include "shell/frmMain.h"
@@ -61,9 +62,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace {
 // The first row whose window name matches wins. A second row for the same window would never be
-// reached, so each name should appear once.
+// reached, so each name should appear once. The rows are grouped by chapter and helpChapters hands
+// them out in this order, so they are not sorted here: ChapterIndex sorts a copy of its own and
+// keeps the rule that the first row wins.
 const HelpChapter chapters[] = {
     {frmMain::Name, "menues"},
     {frmWill::Name, "start"},
@@ -124,25 +133,79 @@
     {KlasseAusteilen::Name, "klasse"},
     {KlassenStand::Name, "klasse"},
 };
+
+constexpr std::size_t ChapterCount = std::size(chapters);
+
+// The table prepared for lookups: every name and chapter decoded from UTF-8 once, and the entries
+// sorted so that a name is found by binary search. A lookup decodes nothing and allocates nothing.
+class ChapterIndex {
+public:
+    ChapterIndex()
+    {
+        for (std::size_t i = 0; i < ChapterCount; ++i) {
+            const HelpChapter &row = chapters[i];
+            Entry &entry = m_entries[i];
+            entry.window = QString::fromUtf8(row.window);
+            // Neighbouring rows often name the same chapter: they share one string.
+            if (i > 0 && std::strcmp(row.chapter, chapters[i - 1].chapter) == 0)
+                entry.chapter = m_entries[i - 1].chapter;
+            else
+                entry.chapter = QString::fromUtf8(row.chapter);
+        }
+        // Stable, so that of two rows for one window the first in the table stays in front, where
+        // the search finds it.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return orderedBefore(a.window, b.window);
+        });
+    }
+
+    // The chapter of the window with exactly this name; empty when the table has no such row.
+    QString chapterFor(const QString &windowName) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.begin(), m_entries.end(), windowName,
+            [](const Entry &entry, const QString &name) { return orderedBefore(entry.window, name); });
+        // The search ends at the place where the name would stand, whether or not it is there.
+        if (found == m_entries.end() || found->window != windowName)
+            return {};
+        return found->chapter;
+    }
+
+private:
+    struct Entry {
+        QString window;
+        QString chapter;
+    };
+
+    // Shorter names first, and names of one length by their text. Many window names begin alike,
+    // so comparing the lengths first spares most of the comparisons of characters.
+    static bool orderedBefore(const QString &a, const QString &b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+
+    std::array<Entry, ChapterCount> m_entries;
+};
 } // namespace
 
 // The row count goes out through the pointer, which therefore must point to an int. The returned
 // pointer is the table itself, which stays valid for the whole run.
 const HelpChapter *helpChapters(int *count)
 {
-    *count = int(std::size(chapters));
+    *count = int(ChapterCount);
     return chapters;
 }
 
 QString helpChapterFor(const QString &windowName)
 {
-    // The search is linear: each row's name is decoded from UTF-8 and compared exactly, so case
-    // and spelling must match the window's object name.
-    for (const HelpChapter &c : chapters)
-        if (windowName == QString::fromUtf8(c.window))
-            return QString::fromUtf8(c.chapter);
+    // The first call builds the index and later calls share it, so a program run that never asks
+    // for a chapter does not pay for it. Names are compared exactly: case and spelling must match
+    // the window's object name.
+    static const ChapterIndex chapterIndex;
     // An empty result means the help opens without a chapter.
-    return {};
+    return chapterIndex.chapterFor(windowName);
 }
 
 QString activeWindowName()
